When some checks in the options dialog tests fail, the output does not say enough to find the cause. A setting read with a default looks the same whether its key is missing or holds the wrong value. A count of the measuring sound does not show which sounds did start. Mode switches appear as bare pairs of booleans and close ids as numbers. Failures in the apply, toggle, sound slider and Escape/ok tests should report the actual state in words, so that a broken run can be understood without a debugger. What the tests check must stay as it is.

The checks I am looking at are correct, but several of them say very little when they fail. They reduce some state to a boolean, a count or a pair, and Google Test then prints only that reduced value. The state that would explain the failure is still in memory at that moment, in the user configuration, `app.mode_switches`, the fake sound manager or `closed_with`. The stored texts and the sound names do not reach the output of these checks, and the switches and close ids reach it only as bare pairs and numbers.

The clearest case is the configuration. In the apply test, `get_bool("screen/@full_screen", !c.full_screen)` deliberately passes the opposite of the expected value as its default, so that a key that was never written fails the check. That is good for detection, but it means a missing key and a key holding the wrong value produce the same message. The toggle test has the same property: it reads with `before` as the default after the first click and with `!before` after the second.

Take the full screen box with `before` false. If the first click writes nothing and the key is absent, the read returns false while the check wants true. If the key is present with the text "false", the read also returns false and the message is identical. With the stored text appended, the first situation reports `screen/@full_screen is missing` and the second reports `screen/@full_screen is "false"`.

The toggle test has a second ambiguity. An unchanged key can mean that the click never reached the box, or that the box flipped and the write did not follow. These point to different parts of the program, namely hit testing in one case and the box's handler in the other. Printing whether the box is checked and enabled, together with its middle in application coordinates, separates them at once.

The sound checks lose information in another way. `sounds_started` compares each instance's name exactly with the name it is given, and `measuring_sound` uses backslash separators. Suppose the dialog starts its sound under the name `data/sounds/tick`. The count after the release is then 0 where 1 is expected, exactly as if nothing had been played. A list of the started names shows `"data/sounds/tick"` in the first case and `none` in the second. The list also helps with the check for 0 while dragging, because it shows every sound that was started up to that point.

For mode switches, Google Test prints each element as a pair of booleans, and the reader has to remember that the order is (windowed, force). The pair (false, false) means an unforced switch to full screen, which is easy to read the wrong way round. `ButtonId` is an unscoped enum, so `closed_with` prints as numbers, where 0 is `ok` and 1 is `cancel`. Spelling both out in words removes the need to look up the declarations. For the main menu check after closing, the ids also tell whether the callback ran at all. If it ran, the pop was queued, and the problem lies after that.

I put the descriptions into small helper functions of the `OptionsDialog` fixture, next to `closed_with`, because several tests need the same texts. The apply and toggle tests both need the switches, and the stored key is useful in three tests. The fixture already holds helpers of this sort for the dialog, and it can reach `app`, `sounds` and `closed_with` directly. Helpers that need none of these members can be static, like `along`.

The loops already use `SCOPED_TRACE` for their cases, so more trace text is the obvious alternative. It does not fit here, because a trace message is built when the trace is declared, which is before the clicks and the calls to `apply`. It would describe the state before the action and not the state at the failure. A text streamed into the assertion with `<<` is evaluated only when that assertion fails, and at that moment. A passing run therefore does no extra work in these places.

I also consider printing the whole document with `to_text()` at every configuration check. That would be complete, but it buries the one relevant key among all the others. One key with its text is enough, and `has` distinguishes the missing key. `get_string` is safe for reading it back, since it returns the stored text even where the text would not convert to a boolean.

A few edge cases need care. Empty lists should say `none`, because a heading with nothing behind it looks like a fault in the message itself. The apply test checks the switches twice, once after each `apply`, so the second check should say that it follows the second call. The existing explanation about dragging stays in its message, with the started sounds behind it. Sound names are put in quotes, so that a stray space or an empty name can be seen.

Nothing that the tests accept or reject should move. Each comparison keeps its two operands, the order of clicks and releases stays the same, and the helpers only read state. `box_text` takes a non-const reference, because I do not want to rely on the box's queries being const. Structured bindings for the switch pairs should be fine, as the fixtures already use `std::optional` and therefore C++17.

I do not plan a test for the helpers themselves. They are short, and a mistake in one could only spoil the text of a failure that is already reported. The way to confirm them is to break an expected value by hand for a moment, for example the sound count after the release, and to read the message. What the suite pins down remains the dialog's behaviour.

@@ -61,6 +61,51 @@
         return {at.x + int(slider.width * share), at.y + slider.height / 2};
     }
 
+    // The texts below are streamed into a check with <<, so they are made only when it fails and
+    // describe the state at that moment.
+
+    // A key of the user configuration with its stored text, or that it is missing: a read with a
+    // default cannot tell a missing key from a wrong value.
+    static std::string stored_text(const std::string& key) {
+        if (!user_config().has(key)) return key + " is missing";
+        return key + " is \"" + user_config().get_string(key, "?") + "\"";
+    }
+    // A check box's state and its middle, where the tests click.
+    static std::string box_text(tovre::larkui::ImageCheckButton& box) {
+        const tovre::larkui::IntPoint at = centre_of(box);
+        return "the box at " + std::to_string(at.x) + "; " + std::to_string(at.y) + " is " +
+               (box.is_checked() ? "checked" : "unchecked") + (box.is_enabled() ? ", enabled" : ", disabled");
+    }
+    // Every screen-mode switch asked for, in order, its (windowed, force) pair put in words.
+    std::string switches_text() const {
+        std::string text = "mode switches:";
+        if (app.mode_switches.empty()) text += " none";
+        for (const auto& [windowed, force] : app.mode_switches) {
+            text += windowed ? " [windowed" : " [full screen";
+            text += force ? ", forced]" : "]";
+        }
+        return text;
+    }
+    // The name of every started sound, in order: a count of one name cannot show that the sound
+    // was started under another.
+    std::string sounds_text() const {
+        std::string text = "sounds started:";
+        if (sounds->instances.empty()) text += " none";
+        for (const auto& instance : sounds->instances) {
+            text += " \"";
+            text += instance->name;
+            text += "\"";
+        }
+        return text;
+    }
+    // The ids in closed_with by name.
+    std::string closings_text() const {
+        std::string text = "close callback ids:";
+        if (closed_with.empty()) text += " none";
+        for (OptionsScreen::ButtonId id : closed_with) text += id == OptionsScreen::ok ? " ok" : " cancel";
+        return text;
+    }
+
     std::vector<OptionsScreen::ButtonId> closed_with;
 };
 
@@ -141,18 +186,21 @@
         settings.set_acceleration_3d(c.acceleration);
         settings.set_custom_cursors(false);
         settings.apply();
-        EXPECT_EQ(app.mode_switches, c.switches);
+        EXPECT_EQ(app.mode_switches, c.switches) << switches_text();
         // The default is the opposite of the expected value, so a key that was never written fails
         // the check.
-        EXPECT_EQ(user_config().get_bool("screen/@full_screen", !c.full_screen), c.full_screen);
-        EXPECT_EQ(user_config().get_bool("screen/@acceleration_3d", !c.acceleration), c.acceleration);
-        EXPECT_FALSE(user_config().get_bool("screen/@custom_cursors", true));
+        EXPECT_EQ(user_config().get_bool("screen/@full_screen", !c.full_screen), c.full_screen)
+            << stored_text("screen/@full_screen");
+        EXPECT_EQ(user_config().get_bool("screen/@acceleration_3d", !c.acceleration), c.acceleration)
+            << stored_text("screen/@acceleration_3d");
+        EXPECT_FALSE(user_config().get_bool("screen/@custom_cursors", true))
+            << stored_text("screen/@custom_cursors");
         // Applying with custom cursors off also turns them off in the application, not only in the
         // configuration.
         EXPECT_FALSE(app.custom_cursors());
         // Applied again with nothing changed: no switch.
         settings.apply();
-        EXPECT_EQ(app.mode_switches, c.switches);
+        EXPECT_EQ(app.mode_switches, c.switches) << "after the second apply; " << switches_text();
     }
 }
 
@@ -221,12 +269,15 @@
         // The cursor is moved onto the box before each click.
         move(at.x, at.y);
         click(at.x, at.y);  // no step: written by the click itself
-        EXPECT_EQ(user_config().get_bool(c.key, before), !before);
+        EXPECT_EQ(user_config().get_bool(c.key, before), !before)
+            << "first click: " << stored_text(c.key) << "; " << box_text(*c.box);
         click(at.x, at.y);
-        EXPECT_EQ(user_config().get_bool(c.key, !before), before);
+        EXPECT_EQ(user_config().get_bool(c.key, !before), before)
+            << "second click: " << stored_text(c.key) << "; " << box_text(*c.box);
     }
     // Full screen on and off again: the mode was switched twice.
-    EXPECT_EQ(app.mode_switches, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}}));
+    EXPECT_EQ(app.mode_switches, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}}))
+        << switches_text();
     // The cursors followed the box (on, off, on).
     EXPECT_TRUE(app.custom_cursors());
     // The two clicks in the loop left the cursors on, so this third click turns them off.
@@ -251,13 +302,13 @@
     }
     EXPECT_LT(volumes[0], volumes[1]);
     EXPECT_LT(volumes[1], volumes[2]) << "the volume follows the drag";
-    EXPECT_EQ(sounds_started(measuring_sound), 0) << "nothing plays while dragging";
+    EXPECT_EQ(sounds_started(measuring_sound), 0) << "nothing plays while dragging; " << sounds_text();
     // The application's volume is the slider value cut to whole percent: a value of 0.637 gives 63
     // and a volume of 0.63. The same percentage is what gets written on release.
     const int percent = int(sound.value * 100);
     EXPECT_DOUBLE_EQ(app.get_sfx_volume(), percent * 0.01);
     widgets.dispatch_button_release(thumb.x + 90, thumb.y, 1);
-    EXPECT_EQ(sounds_started(measuring_sound), 1);
+    EXPECT_EQ(sounds_started(measuring_sound), 1) << sounds_text();
     EXPECT_EQ(user_config().get_int("sound/@volume", -1), percent);
 
     // A click on the track jumps there and plays it once, on release.
@@ -265,9 +316,9 @@
     // A press on the track moves the value at once, but the measuring sound plays only at the
     // release.
     widgets.dispatch_button_press(low.x, low.y, 1);
-    EXPECT_EQ(sounds_started(measuring_sound), 1);
+    EXPECT_EQ(sounds_started(measuring_sound), 1) << sounds_text();
     widgets.dispatch_button_release(low.x, low.y, 1);
-    EXPECT_EQ(sounds_started(measuring_sound), 2);
+    EXPECT_EQ(sounds_started(measuring_sound), 2) << sounds_text();
     // Share 0.1 of the width gives 10 percent, which is written to the configuration and applied
     // as 0.1.
     EXPECT_EQ(user_config().get_int("sound/@volume", -1), 10);
@@ -279,7 +330,7 @@
     widgets.dispatch_button_release(music.x, music.y, 1);
     EXPECT_EQ(user_config().get_int("music/@volume", -1), 75);
     EXPECT_DOUBLE_EQ(app.get_music_volume(), 0.75);
-    EXPECT_EQ(sounds_started(measuring_sound), 2);
+    EXPECT_EQ(sounds_started(measuring_sound), 2) << sounds_text();
 }
 
 TEST_F(OptionsDialog, EscapeAndOkBothCloseAndKeepEveryChange) {
@@ -313,9 +364,10 @@
         if (c.id == OptionsScreen::ok) click_at(centre_of(options->ok_button()));
         else key(27);
         step(2);
-        EXPECT_EQ(closed_with, std::vector<OptionsScreen::ButtonId>{c.id});
-        EXPECT_TRUE(is_top(tovre::varnok::gui::ScreenSlot::main_menu));
-        EXPECT_EQ(user_config().get_bool("screen/@full_screen", !full_screen), full_screen);
+        EXPECT_EQ(closed_with, std::vector<OptionsScreen::ButtonId>{c.id}) << closings_text();
+        EXPECT_TRUE(is_top(tovre::varnok::gui::ScreenSlot::main_menu)) << closings_text();
+        EXPECT_EQ(user_config().get_bool("screen/@full_screen", !full_screen), full_screen)
+            << stored_text("screen/@full_screen");
         const int music_volume = c.id == OptionsScreen::ok ? 30 : 90;
         EXPECT_EQ(user_config().get_int("music/@volume", -1), music_volume);
         // Written to its file once, as it stands after the changes.
